When a picture check in the chart tools tests fails, the output often does not say what was wrong. A failed colour check reports only that it was false, the flat-area check gives only a count, and a failed external converter leaves no reason.

A failed pixel check should name the pixel, the colour found, the colour wanted and the tolerance. The mixed text colour should read as red, green and blue. A converter that fails should be reported with its own error. What passes and what fails must stay the same.

The colour checks on exported pictures go through `Near`, which answers only true or false. Wrapped in a bare `QVERIFY`, a failure prints the source expression and says it returned false. The output does not contain the colour that was actually in the picture, and that is the first thing anyone needs to know. Telling a slightly wrong gradient from a missing background then takes a debugger or a temporary print.

The checks are also uneven in what they say. The gradient check in the metafile device test prints both colours but not the point, although it runs over six points. The loop that compares the metafile with the PNG runs over three points and prints nothing about any of them. The bitmap comparison prints the largest deviation as a bare number, with no place and no colours.

The mixed text colour is the most awkward case. Its message is the raw value in hexadecimal, and that value holds blue, green and red from the top. If the text came out as plain red, the stored value would be 0x0000FF and the message would read "ff". A reader easily takes that for blue, and the message does not say what was wanted either.

The flat-area comparison returns a number of misses. `QCOMPARE` against 0 then shows, say, 17 against 0. It does not say whether a whole face took the wrong palette entry or where to look in the GIF. The function has the point and both colours in hand when it counts a miss, and then throws them away.

The external programs have the same problem. `EmfToSvg` returns an empty text for a program that cannot start, for one that runs past 30 seconds and for one that ends with a nonzero code. The two `rsvg-convert` calls fold the same cases into one `QVERIFY`. `QProcess` knows the difference and holds the program's error output, but neither reaches the test output.

I want one wording for colours, so I add `ColourMiss`. It returns an empty text when `Near` accepts the pair, and otherwise both colours as red, green and blue with the tolerance. `PixelMiss` puts the pixel's position in front. The decision stays with `Near`, so the bounds are still inclusive and no picture that passes today fails afterwards, or the other way round.

With a text that is empty on success, a check can be a `QCOMPARE` against `QString()`. Qt Test then prints the text as the actual value. The alternative is to repeat the colours inside a `QVERIFY2` message each time, as the gradient check does now. That spells every comparison twice, and the message can drift from the condition. A macro would also work, but a plain function is enough here and reads like the other helpers.

Take the check for white at (2, 300) with a `tolerance` of 0, so that 3 is allowed. If the picture holds (240, 240, 240) there, the present output says only that the `Near` call returned false. The new output contains "pixel (2, 300): (240, 240, 240) instead of (255, 255, 255), tolerance 3". If the picture holds (253, 253, 253), the difference is 2 and the check passes both before and after.

For the mixed text colour I build a `QColor` from the stored value first and hand it to `ColourMiss`. The plain red example then reads "(255, 0, 0) instead of (128, 0, 127), tolerance 1". The existing comment about the byte order still explains the shifts, so it stays as it is.

`FlatAreaMisses` gets one more optional output for the first miss. I still call `Near` for each point and build the text only once, because a large picture can have a great many flat points. The points are grouped in a map keyed by colour, so "first" means first by colour and then by row, and the function's comment says so. The GIF check then prints the number of misses, the number of points checked and that first pixel. The check that more than 3000 points were compared prints its number as well.

In the bitmap comparison I keep the worst deviation, because the limit of 1 applies to it. When a pixel is worse than all before it, I store a text with the bitmap's number, the position in the whole picture and both colours. A deviation of exactly 1 gives an unfinished text, since `ColourMiss` is empty within its tolerance. That text is never shown, because the check passes in that case. From a deviation of 2 upwards the text is complete.

For the external programs I add `RunReader`, which returns an empty text on success and otherwise the reason. If waiting fails, the reason is Qt's `errorString`, which covers both a failed start and the time limit. If the exit code is not 0, the reason is that code and the program's error output. The limit of 30 seconds and the success conditions are the ones used now. Both `rsvg-convert` calls can use it, which also ends the repeated process handling.

`EmfToSvg` has to keep returning the converted text, since tests search it and test it for being empty. So on failure it writes the reason with `qWarning`, which Qt Test prints beside the failure, and still returns an empty text. An output parameter for the error would force every call to change for little gain. I use `QVERIFY2` for the `rsvg-convert` results and not `QCOMPARE`, because a program's error output can be long and Qt Test probably shortens long strings in a comparison.

I leave the limits, the points and the wanted colours as they are. I add no test for the message helpers, because the picture checks already run them on every pass. What deserves a check by hand is the failing side: setting one wanted colour wrong for a moment should show the pixel, both colours and the tolerance, and a wrong program name should show the start error.

@@ -88,20 +88,57 @@
     return -1;
 }
 
-// Converts a metafile with a reader we did not write; empty when that fails.
+// What a failed check says of a colour: empty when it is near the wanted one, otherwise both
+// as (red, green, blue) and the tolerance.
+QString ColourMiss(const QColor& found, const QColor& want, int tolerance) {
+    if (Near(found, want, tolerance))
+        return {};
+    const auto text = [](const QColor& c) {
+        return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    return QString("%1 instead of %2, tolerance %3")
+        .arg(text(found), text(want))
+        .arg(tolerance);
+}
+
+// The same for one pixel of a picture, with its position in front.
+QString PixelMiss(const QImage& picture, const QPoint& at, const QColor& want, int tolerance) {
+    const QString miss = ColourMiss(picture.pixelColor(at), want, tolerance);
+    if (miss.isEmpty())
+        return {};
+    return QString("pixel (%1, %2): ").arg(at.x()).arg(at.y()) + miss;
+}
+
+// Runs a program that reads what we wrote; empty when it succeeds, otherwise what went wrong,
+// with the program's own error output.
+QString RunReader(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return program + ": " + process.errorString();
+    if (process.exitCode() != 0)
+        return QString("%1 ended with code %2: ").arg(program).arg(process.exitCode()) +
+               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return {};
+}
+
+// Converts a metafile with a reader we did not write; when that fails, the reason goes to the
+// test's output and the result is empty.
 QString EmfToSvg(const QString& emf, const QString& svg) {
-    QProcess convert;
-    convert.start("emf2svg-conv", {"-i", emf, "-o", svg});
-    if (!convert.waitForFinished(30000) || convert.exitCode() != 0)
+    const QString error = RunReader("emf2svg-conv", {"-i", emf, "-o", svg});
+    if (!error.isEmpty()) {
+        qWarning("%s", qPrintable(error));
         return {};
+    }
     return QString::fromUtf8(ReadAll(svg));
 }
 
 // Pixels inside large areas of one colour in the reference (the middle of a 7 x 7 block,
 // in a colour that fills at least `minBlocks` such blocks over at least three rows; a band of
-// a gradient is no area) that the picture shows more than `tolerance` off.
+// a gradient is no area) that the picture shows more than `tolerance` off. `first` gets the
+// text of the first one, in order of colour and then of row.
 int FlatAreaMisses(const QImage& reference, const QImage& picture, int minBlocks, int tolerance,
-                   int* checked = nullptr) {
+                   int* checked = nullptr, QString* first = nullptr) {
     const QImage a = reference.convertToFormat(QImage::Format_RGB32);
     const QImage b = picture.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, std::vector<QPoint>> flat;
@@ -121,7 +158,10 @@
             continue;
         for (const QPoint& p : points) {
             ++count;
-            misses += !Near(QColor(colour), b.pixelColor(p), tolerance);
+            if (Near(QColor(colour), b.pixelColor(p), tolerance))
+                continue;
+            if (misses++ == 0 && first)
+                *first = PixelMiss(b, p, QColor(colour), tolerance);
         }
     }
     if (checked)
@@ -164,9 +204,9 @@
         QVERIFY(!image.isNull());
         QVERIFY(!image.isGrayscale());
         // The picture is the chart: blue on top, white in the middle, dark blue below.
-        QVERIFY(Near(image.pixelColor(2, 0), QColor(0, 73, 147), tolerance + 3));
-        QVERIFY(Near(image.pixelColor(2, 300), Qt::white, tolerance + 3));
-        QVERIFY(Near(image.pixelColor(797, 599), QColor(0, 64, 128), tolerance + 3));
+        QCOMPARE(PixelMiss(image, {2, 0}, QColor(0, 73, 147), tolerance + 3), QString());
+        QCOMPARE(PixelMiss(image, {2, 300}, Qt::white, tolerance + 3), QString());
+        QCOMPARE(PixelMiss(image, {797, 599}, QColor(0, 64, 128), tolerance + 3), QString());
         // Marks are asked for while the picture is drawn.
         QCOMPARE(f.Asked, (QList<int>{0, 1, 2}));
 
@@ -331,9 +371,9 @@
         QCOMPARE(bitmaps, 0);
 
         QVERIFY(!EmfToSvg(Path("m.emf"), Path("m.svg")).isEmpty());
-        QProcess render;
-        render.start("rsvg-convert", {"-o", Path("m-svg.png"), Path("m.svg")});
-        QVERIFY(render.waitForFinished(30000) && render.exitCode() == 0);
+        const QString error =
+            RunReader("rsvg-convert", {"-o", Path("m-svg.png"), Path("m.svg")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The reader takes the metafile's inclusive bounds as its size: one pixel less.
         const QImage drawn(Path("m-svg.png"));
         QVERIFY(std::abs(drawn.width() - 800) <= 1 && std::abs(drawn.height() - 600) <= 1);
@@ -343,7 +383,7 @@
         QVERIFY2(psnr >= 25, qPrintable(QString::number(psnr)));
         // Background and floor are there, not lost with a stretched bitmap.
         for (const QPoint at : {QPoint(2, 2), QPoint(2, 300), QPoint(790, 590)})
-            QVERIFY(Near(drawn.pixelColor(at), png.pixelColor(at), 4));
+            QCOMPARE(PixelMiss(drawn, at, png.pixelColor(at), 4), QString());
     }
 
     void Export_MissingDirectoryRaisesTheCreationError_data() {
@@ -423,8 +463,13 @@
         const double psnr = Psnr(png, gif);
         QVERIFY2(psnr >= 41, qPrintable(QString::number(psnr)));
         int checked = 0;
-        QCOMPARE(FlatAreaMisses(png, gif, 150, 0, &checked), 0);
-        QVERIFY(checked > 3000);
+        QString first;
+        const int misses = FlatAreaMisses(png, gif, 150, 0, &checked, &first);
+        QVERIFY2(misses == 0, qPrintable(QString("%1 of %2 flat pixels are off, first %3")
+                                             .arg(misses)
+                                             .arg(checked)
+                                             .arg(first)));
+        QVERIFY2(checked > 3000, qPrintable(QString::number(checked)));
         const TChartLayout layout =
             ComputeLayout(f.Chart.Settings(), size, f.Chart.Series1()->Bars(), {},
                           FontMeasure(f.Chart.Settings().FontFamily));
@@ -545,9 +590,9 @@
         file.write(data);
         file.close();
         QVERIFY(!EmfToSvg(Path("bands.emf"), Path("bands.svg")).isEmpty());
-        QProcess render;
-        render.start("rsvg-convert", {"-o", Path("bands.png"), Path("bands.svg")});
-        QVERIFY(render.waitForFinished(30000) && render.exitCode() == 0);
+        const QString error =
+            RunReader("rsvg-convert", {"-o", Path("bands.png"), Path("bands.svg")});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QImage reference(size, QImage::Format_RGB32);
         reference.fill(Qt::white);
         {
@@ -564,9 +609,7 @@
         // and the half pixel by which a painter samples the steep rim of the round one).
         for (const QPoint at : {QPoint(160, 40), QPoint(175, 48), QPoint(133, 30), QPoint(160, 97),
                                 QPoint(70, 30), QPoint(5, 110)})
-            QVERIFY2(
-                Near(drawn.pixelColor(at), reference.pixelColor(at), 12),
-                qPrintable(drawn.pixelColor(at).name() + " " + reference.pixelColor(at).name()));
+            QCOMPARE(PixelMiss(drawn, at, reference.pixelColor(at), 12), QString());
     }
 
     // What a metafile cannot say goes as a bitmap of the area as painted so far, with all
@@ -618,6 +661,7 @@
         const QByteArray data = emf.Data();
         auto i32 = [&](qsizetype at) { return qFromLittleEndian<qint32>(data.constData() + at); };
         int bitmaps = 0, worst = 0;
+        QString worstMiss; // the pixel that is furthest off, for the message
         QList<quint32> textColours;
         for (qsizetype at = 0; at + 8 <= data.size(); at += i32(at + 4)) {
             const quint32 type = quint32(i32(at));
@@ -633,19 +677,26 @@
                 for (int x = 0; x < w; ++x) {
                     const uchar* px = bits + (h - 1 - y) * stride + 3 * x;
                     const QRgb want = reference.pixel(x0 + x, y0 + y);
-                    worst =
-                        std::max({worst, std::abs(px[2] - qRed(want)),
-                                  std::abs(px[1] - qGreen(want)), std::abs(px[0] - qBlue(want))});
+                    const int error =
+                        std::max({std::abs(px[2] - qRed(want)), std::abs(px[1] - qGreen(want)),
+                                  std::abs(px[0] - qBlue(want))});
+                    if (error <= worst)
+                        continue;
+                    worst = error;
+                    worstMiss = QString("bitmap %1, pixel (%2, %3): ")
+                                    .arg(bitmaps)
+                                    .arg(x0 + x)
+                                    .arg(y0 + y) +
+                                ColourMiss(QColor(px[2], px[1], px[0]), QColor(want), 1);
                 }
         }
         QCOMPARE(bitmaps, 3);
-        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= 1, qPrintable(worstMiss));
         // The text's red half over the blue patch: COLORREF is blue, green, red from the top.
         QVERIFY(!textColours.isEmpty());
-        const quint32 mixed = textColours.last();
-        QVERIFY2(Near(QColor(int(mixed & 0xFF), int((mixed >> 8) & 0xFF), int(mixed >> 16)),
-                      QColor(128, 0, 127), 1),
-                 qPrintable(QString::number(mixed, 16)));
+        const quint32 last = textColours.last();
+        const QColor mixed(int(last & 0xFF), int((last >> 8) & 0xFF), int(last >> 16));
+        QCOMPARE(ColourMiss(mixed, QColor(128, 0, 127), 1), QString());
     }
 
     void EmfDevice_WritesShapesAndTextAsRecords() {
